The facade can be destroyed while a load is still running on another thread through a container pointer that the caller kept. Cutting the load signals does not wait for a handler already in progress, so the processing engine can be shut down and freed while that handler is still using it. This matters most with the test configuration, where posted work runs on the loading thread. Destruction should wait for load handlers running on other threads, and a handler that arrives late should do nothing. Destroying the facade from inside a handler must not hang.

The constructor wires the container's two load signals to the processing engine. It takes a plain `ProcessingEngine*` from `m_processingEngine.get()` and captures it in both slots: `loadStarted` calls `onAboutToLoadImage` and `loadFinished` calls `onImageLoaded`. The existing comment gives the intended protection, which is that the destructor cuts the connections before it lets the engine go. That holds as long as everything happens on one thread.

It does not hold with two threads. In Boost.Signals2, `disconnect` prevents later invocations of a slot, but it does not wait for an invocation that another thread is already making. There is also a narrower window: the emitting thread can decide to call a slot just before the connection is cut and enter it just after. In both cases the destructor goes straight on to `shutDown()` and `reset()` while a slot holds a raw pointer to the same engine.

The situation is reachable because the getters return shared ownership. A caller may keep the container and run `loadImage` on its own thread while another thread drops the facade. With a context backed by a GUI thread the risk is smaller, because the container fires its signals through that context and the facade is probably destroyed on the same thread. `TestContext` runs posted work on whichever thread posts it, so there the signals fire on the loading thread. Tests and benchmarks both use that configuration.

Take a load on thread L that has reached `onImageLoaded` when thread M destroys the facade. Under the present lines, both `disconnect` calls on M return immediately, `shutDown()` runs beside `onImageLoaded`, and `reset()` may free the engine before L returns. That is first a data race and then a use after free. Nothing in the slot can detect it, since a raw pointer carries no information about the lifetime of its target.

The smallest remedy would be to have the slots hold a weak pointer, or to use Boost's own tracking of a shared object. Either keeps the engine alive for the length of a call, so the use after free of the engine itself disappears. However, `shutDown()` would still run in the middle of `onImageLoaded`, and that handler could still reach controllers which the destructor releases meanwhile. Lifetime alone is not enough, so the destructor also has to wait.

Posting the teardown to the context with `postSync` looks attractive, because it would put the teardown on the same thread as the signals. It fails in exactly the configuration that matters: `TestContext` would run the function on the destroying thread, beside the loading thread. It would also make destruction depend on a running event loop in the other configurations.

I therefore put a gate in front of the two handlers. It needs state that the slots and the destructor share, and the natural place for it is the engine object, since both sides already reach it. A small subclass in the anonymous namespace, `LoadGatedEngine`, inherits the constructors of `ProcessingEngine` and adds the gate. The constructor builds this subclass, and `m_processingEngine` holds it as an ordinary `ProcessingEngine`, so the declaration of the facade and the types its getters return stay as they are. The static cast back is sound because the constructor is the place where the facade's engine is made.

The gate records the thread id of each handler that is inside and has a flag that says it is closed. `closeToLoads` sets the flag and waits on a condition variable until no recorded id belongs to another thread. I do not want to hold one mutex for the whole handler. The handlers probably trigger other signals synchronously, and a lock held across foreign code could deadlock with a listener or serialise handlers that run independently today. The gate's mutex is therefore held only while the list or the flag is read or changed.

The thread ids matter for re-entrancy. If a listener called from within a handler drops the last reference to the facade, the destructor runs on that handler's own stack. Waiting for a plain count to reach zero would then block forever, because the handler cannot leave until the destructor returns. Ignoring entries for the current thread avoids that hang. The handler still resumes on an engine that has been shut down, which is no safe pattern to rely on, but the gate must not turn it into a deadlock.

The slots then capture a `std::weak_ptr<LoadGatedEngine>` and lock it for the duration of the call. This keeps the property the old comment describes, that the connections do not own the engine. It also guarantees that the mutex and the condition variable outlive the moment when the handler leaves the gate. If the loading thread ends up dropping the last reference after the facade is gone, that is the same situation as a caller keeping an engine handle, which the destructor already allows for by calling `shutDown()` first.

With the same two threads, the new lines behave as follows. L enters, so the list holds L's id. M cuts the connections and closes the gate, sees an id that is not its own, and waits. When `onImageLoaded` returns, L's entry is erased and M is notified, the list is empty, and only then does `shutDown()` run. In the late case, M closes the gate while the list is empty and continues. L then either fails to lock the weak pointer or finds the closed flag set in `enter`, and in both cases it returns without touching the engine.

Exceptions need some care. A handler may throw through the signal, and an entry left behind in the list would make the destructor wait forever. The entry is therefore owned by a local `Pass` object whose destructor removes it only if entry was granted. If recording the thread id itself throws, no `Pass` exists and no entry remains. The exception from the handler still travels on to whoever emitted the signal, as it does today.

The visible consequence for callers is that destroying the facade may now block until a handler on another thread finishes. A thread that destroys the facade must therefore not hold a lock that a listener reached from the handler needs, and I state this beside the wait. In the ordinary GUI case, a load that is waiting for its work to be run on the GUI thread is not yet inside a handler, so the destructor does not wait for it. A load through a kept container carries on after the facade, but it no longer drives an engine, and the comments on ownership and on the teardown order should say so.

A test should use the test configuration and hold a handler open at a known point, for example with a blocking listener on a navigator signal, provided `onImageLoaded` triggers one, which has to be checked. A second thread then drops the facade, and the test asserts that destruction completes only after the listener is released. A second case destroys the facade from within such a listener and checks that the destructor returns. A third finishes a load through a kept container after the facade is gone and checks that this goes through cleanly. A run under a thread sanitizer would make the first case considerably stronger.

@@ -2,20 +2,27 @@
  * Builds the objects of the processing side, joins them and hands them out as shared interface
  * pointers. The processing engine is given the container and the controllers as plain objects, and
  * the container's load signals drive it: one when a load starts, one when it has finished. The
- * destructor takes this apart in a fixed order: signals, engine, container, the correction
- * engine's Finalize, then the rest. Of the two factory functions, one supplies a context that
- * needs no GUI thread.
+ * destructor takes this apart in a fixed order: signals, load handlers still running on other
+ * threads (it waits for them), engine, container, the correction engine's Finalize, then the rest.
+ * Of the two factory functions, one supplies a context that needs no GUI thread.
  */
 #include "logic/KavPlugin.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kav::plugin::logic {
 
 namespace {
 
-// Runs posted work at once on the posting thread.
+// Runs posted work at once on the posting thread. The signals of a load therefore fire on the
+// thread of the load, which may run beside the thread that destroys the facade.
 class TestContext : public IContext {
 public:
     // Returns only after the work is done, just as postSync does, so an exception of the work
@@ -35,6 +42,84 @@
 TestContext& testContext() {
     static TestContext* context = new TestContext();  // lives until the process ends
     return *context;
+}
+
+// The processing engine behind a gate for the container's load signals. Cutting a connection stops
+// later calls but does not wait for one that another thread is making, so the handlers pass the
+// gate, and the facade closes it before it shuts the engine down.
+class LoadGatedEngine : public ProcessingEngine {
+public:
+    using ProcessingEngine::ProcessingEngine;
+
+    void handleLoadStarted() {
+        const Pass pass(*this);
+        if (pass.granted()) {
+            onAboutToLoadImage();
+        }
+    }
+    void handleLoadFinished() {
+        const Pass pass(*this);
+        if (pass.granted()) {
+            onImageLoaded();
+        }
+    }
+
+    // Refuses handlers from now on and returns once those on other threads have left. A handler
+    // further up this thread's own stack is not waited for: it could never leave.
+    void closeToLoads() {
+        std::unique_lock<std::mutex> lock(m_gateMutex);
+        m_closed = true;
+        m_handlerLeft.wait(lock, [this] {
+            const std::thread::id self = std::this_thread::get_id();
+            return std::all_of(m_handlerThreads.begin(), m_handlerThreads.end(),
+                               [self](const std::thread::id& id) { return id == self; });
+        });
+    }
+
+private:
+    // One handler's way through the gate; it leaves again even when the handler throws.
+    class Pass {
+    public:
+        explicit Pass(LoadGatedEngine& engine) : m_engine(engine), m_granted(engine.enter()) {}
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            if (m_granted) {
+                m_engine.leave();
+            }
+        }
+        bool granted() const { return m_granted; }
+
+    private:
+        LoadGatedEngine& m_engine;
+        const bool m_granted;
+    };
+
+    bool enter() {
+        const std::lock_guard<std::mutex> lock(m_gateMutex);
+        if (m_closed) {
+            return false;
+        }
+        m_handlerThreads.push_back(std::this_thread::get_id());
+        return true;
+    }
+    void leave() {
+        const std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_handlerThreads.erase(std::find(m_handlerThreads.begin(), m_handlerThreads.end(),
+                                         std::this_thread::get_id()));
+        m_handlerLeft.notify_all();
+    }
+
+    // Guards the two members below it; never held while a handler runs.
+    std::mutex m_gateMutex;
+    std::vector<std::thread::id> m_handlerThreads;  // one entry per handler inside
+    bool m_closed = false;
+    std::condition_variable m_handlerLeft;
+};
+
+// The facade's constructor builds its engine as a LoadGatedEngine, so the cast holds.
+std::shared_ptr<LoadGatedEngine> gatedEngine(const std::shared_ptr<ProcessingEngine>& engine) {
+    return std::static_pointer_cast<LoadGatedEngine>(engine);
 }
 
 }  // namespace
@@ -52,7 +137,7 @@
       m_subImageController(std::make_shared<SubImageController>()),
       m_clippingColorsManager(std::make_shared<ClippingColorsManager>()),
       m_navigatorController(std::make_shared<NavigatorController>()),
-      m_processingEngine(std::make_shared<ProcessingEngine>(
+      m_processingEngine(std::make_shared<LoadGatedEngine>(
           *m_imageContainer, *m_zoomController, *m_colorProfileManager, *m_subImageController,
           *m_clippingColorsManager, *m_navigatorController, context)),
       m_exifDecoder(std::make_shared<ExifDecoder>()),
@@ -63,13 +148,19 @@
     if (!m_engineInitialized) {
         std::cerr << "error initializing engine" << std::endl;
     }
-    // The slots hold a plain pointer, so the connections do not keep the engine alive; the
-    // destructor therefore cuts them before it lets the engine go.
-    ProcessingEngine* engine = m_processingEngine.get();
-    m_loadStarted =
-        m_imageContainer->loadStarted.connect([engine] { engine->onAboutToLoadImage(); });
-    m_loadFinished = m_imageContainer->loadFinished.connect(
-        [engine](const std::string&) { engine->onImageLoaded(); });
+    // The slots hold a weak pointer, so the connections do not keep the engine alive; a slot that
+    // is running does, until its handler has returned.
+    const std::weak_ptr<LoadGatedEngine> weakEngine = gatedEngine(m_processingEngine);
+    m_loadStarted = m_imageContainer->loadStarted.connect([weakEngine] {
+        if (const auto engine = weakEngine.lock()) {
+            engine->handleLoadStarted();
+        }
+    });
+    m_loadFinished = m_imageContainer->loadFinished.connect([weakEngine](const std::string&) {
+        if (const auto engine = weakEngine.lock()) {
+            engine->handleLoadFinished();
+        }
+    });
 }
 
 KavPlugin::~KavPlugin() {
@@ -77,6 +168,10 @@
     // body has already released the engine, so they are cut by hand first.
     m_loadStarted.disconnect();
     m_loadFinished.disconnect();
+    // That stops later calls only. A load on another thread may be inside a handler right now and
+    // still use what is released below, so wait for it. Whoever destroys the facade must hold no
+    // lock that a listener called from such a handler needs.
+    gatedEngine(m_processingEngine)->closeToLoads();
     // A handle to the engine may outlive the facade: it must not reach what is released here.
     m_processingEngine->shutDown();
     m_processingEngine.reset();
@@ -104,7 +199,7 @@
 }
 
 // Callers share ownership: an object got from a getter lives on after the facade if the pointer is
-// kept.
+// kept. A load through a container kept that way still runs, but no longer drives an engine.
 std::shared_ptr<IImageContainer> KavPlugin::getImageContainer() const { return m_imageContainer; }
 std::shared_ptr<IProcessingEngine> KavPlugin::getProcessingEngine() const {
     return m_processingEngine;
